The two control-state tests that record a take only behave well on a quiet machine. If one of them ends early, at a failed fatal check or an exception, its take folder stays in the temp directory, and a later run under another process id does not remove it. The capture health test also accepts a capture issue that was raised before the input stalls. It can then fail on zero lost frames, or pass without observing the stall. Take folders should be removed however these tests end, and the stall check should pass only on loss counted after the reading taken just before the stall.

Both tests that run a take share one weakness: they assume that nothing disturbs them between start and end. The comment in the capture health test already says that a machine that stalls the audio threads costs the take real frames, so a loaded machine is an expected condition here. Two parts do not cope with it: the removal of the take folder, and the check that follows the input stall.

The folder comes first. `freshFolder` returns a plain `fs::path`, and the only cleanup is the `fs::remove_all(folder)` on the last line of each test. A failed `ASSERT_TRUE` returns from the test body at once, so that line is never reached. The wait after `setStalled(true)` is such an assertion. An exception from `s.at(...)` skips the cleanup in the same way, and `console.call` returns null after a reported failure, so an exception is a realistic way out.

The removal at the start of `freshFolder` does not make up for this, because the process id is part of the folder name. Suppose the process id is 4711 and the stall wait times out. The folder `ruvi-state-health-4711` then stays in the temp directory with the raw take in it. The next run might have id 5022, and it removes and recreates only `ruvi-state-health-5022`. Each aborted run can therefore leave one more recording behind.

The stall check is the second part. After `setStalled(true)` the test polls until `captureIssue` is true, and then expects `missingFrames` plus `discontinuities` to be above 0. The flag is not tied to the stall. The error text expected a few lines later speaks of missing frames or xruns, so an xrun counted earlier in the take probably raises the flag as well, and once it is raised the first poll succeeds immediately.

Take a take that has counted one xrun before the stall, with `missingFrames` 0 and `discontinuities` 0. Under the present lines the first status reply already has `captureIssue` true, the wait ends, and `EXPECT_GT(0 + 0, 0)` fails although the program is right. Now take one that had already lost 480 frames. The wait again ends at the first poll, the sum is 480, and the check passes before the stall has had any effect. So the same lines can give a false failure or a pass that proves nothing.

For the folder I want an object whose destructor removes it, since that is the one place that runs after a normal end, a fatal assertion and a caught exception alike. `TakeFolder` does in its constructor what `freshFolder` does: the same name, the same removal of leftovers, the same creation. I could put a removal before every early return instead, but the assertions hide their returns inside macros, and the next assertion somebody writes would be forgotten.

The order of destruction matters more than the class itself. If the folder object stood where `freshFolder` is called now, after the console, it would be destroyed first, while the recorder may still be writing into the folder. I therefore declare it as the first local in both tests. Locals are destroyed in reverse order, so the console goes first, and it owns the `Application`, whose destructor stops audio, awaits a job and finishes an open take. Only then is the folder removed. The comment on the class has to state this rule, because nothing enforces it.

That order also makes the last lines of the device-loss test unnecessary. Today it calls `console.app.reset()` and then removes the folder by hand. With the folder declared first, leaving the scope does the same two steps in the same order, on the early exits too. In the health test I keep `a.recorder.stopAndDestroy()`, because there the take is closed while the console still exists, and that explicit call is worth keeping as it is.

A destructor must not let an exception escape, so the removal uses the `std::error_code` overload, which needs `<system_error>`. I do not want to swallow the error, though: today a failing `fs::remove_all` throws and fails the test. The destructor therefore calls `ADD_FAILURE()` with the path and the error message, so a folder that cannot be removed is still a test failure. Copying is deleted, because two owners of one path would remove it twice.

The path of the take itself, the `take` subfolder, is built in two places: in `takeOf`, and in the check of `takeDirectory`. Both need the new type anyway, so `TakeFolder` offers `takeDirectory()` and both use it. The string stays the same, and `takeOf(folder)` at its call sites reads as before.

For the stall I compare against a value read just before it. `captureLoss` adds `missingFrames` and `discontinuities` from a status reply, which is the sum the present check uses. The test stores it as `lossBefore`, stalls the input, and waits until the sum is greater. In the xrun example `lossBefore` is 0, so the wait continues until a frame or a discontinuity is counted. In the 480 example it continues until the sum exceeds 480. I leave xruns out of the sum on purpose, because they belong to the backend as a whole and not to this capture endpoint.

I considered resetting `takeBaseline` before the stall so that the counters start at 0 again. That would replace the baseline in the middle of a take, which is not how a take runs, and it would hide the loss that the record is meant to keep. Reading the value first leaves the program's state alone. One small window remains: loss that falls between that reading and the stall counts as growth. Reading it directly before `setStalled(true)` keeps the window short, and reading it afterwards would risk missing the stall's own first frames.

No check gets weaker. The old `EXPECT_GT` against 0 follows from the new wait, since the sum must exceed an unsigned `lossBefore`. `captureIssue` is no longer the condition of the wait, so it becomes an expectation on the same reply, both in the recording and inside `captureHealth`. This is sharper than before: once the loss is counted, that very snapshot has to report it. The `incomplete` and `error` expectations stay as they stand. If the wait times out, the assertion prints the last status, which shows the counters.

The wait does rest on the loss still growing after a stall when it is already above 0. The stalled endpoint stops its clock and its buffer event, so the backend probably goes on counting missing frames for as long as the stall lasts, but I should confirm that in the stream code. On an undisturbed run `lossBefore` is 0, and the test then needs no more than it needs today. What these tests should pin down is that a stall is visible as new loss and is reported as an issue, and that neither depends on what the machine did earlier in the take.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestravon::ruvi {
@@ -210,21 +211,43 @@
     }
 }
 
-// The folder name carries the process id, so separate processes running the suite use separate
-// folders; leftovers from an earlier run are removed before the folder is made again.
-fs::path freshFolder(const std::string& name) {
-    const auto folder =
-        fs::temp_directory_path() / ("ruvi-state-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// A fresh folder for one take, removed again however the test ends: a failed ASSERT returns from
+// the test body at once, and an exception leaves it, but both run this destructor.
+// Declare it before the console: the console is then destroyed first, and with it the recorder
+// that may still write into the folder.
+class TakeFolder {
+public:
+    // The folder name carries the process id, so separate processes running the suite use
+    // separate folders; leftovers under the same name are removed before the folder is made again.
+    explicit TakeFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("ruvi-state-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A folder that cannot be removed fails the test, but never throws from here.
+    ~TakeFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    TakeFolder(const TakeFolder&) = delete;
+    TakeFolder& operator=(const TakeFolder&) = delete;
+
+    // The take's own folder, which the recorder creates.
+    std::string takeDirectory() const { return (path_ / "take").string(); }
+
+private:
+    const fs::path path_;
+};
 
 // One track, in1, built from channels 0 and 1, written under folder/take in blocks of 4096 frames
 // through 128 queue slots.
-RecorderTakeConfig takeOf(const fs::path& folder) {
+RecorderTakeConfig takeOf(const TakeFolder& folder) {
     RecorderTakeConfig take;
-    take.directory = (folder / "take").string();
+    take.directory = folder.takeDirectory();
     take.blockFrames = 4096;
     take.queueSlots = 128;
     take.tracks = {{"in1", "In 1", {0, 1}}};
@@ -250,11 +273,19 @@
             {"renderDeadlineOverruns", status.renderDeadlineOverruns}};
 }
 
+// What the capture endpoints have cost the running take, from a status reply. Xruns are left out:
+// they belong to the backend as a whole and need no capture endpoint to fail.
+std::uint64_t captureLoss(const Json& status) {
+    const Json& health = status.at("recording").at("captureHealth");
+    return health.at("missingFrames").get<std::uint64_t>() +
+           health.at("discontinuities").get<std::uint64_t>();
+}
+
 TEST(ControlState, CaptureHealthOfARunningTake) {
+    const TakeFolder folder("health");
     HeadlessConsole console;
     ASSERT_FALSE(console.applySession(testing::toneToMainSession()).is_null());
     ASSERT_FALSE(console.call("startAudio", console.startParams()).is_null());
-    const fs::path folder = freshFolder("health");
     auto& a = console.app->impl();
     // Waits for more than 100 callbacks, so the baseline is read from a stream that is already
     // delivering.
@@ -273,7 +304,7 @@
     EXPECT_TRUE(rec.at("active").get<bool>());
     EXPECT_GT(rec.at("frames").get<std::uint64_t>(), 4800u);
     EXPECT_EQ(rec.at("sampleRate"), 48000);
-    EXPECT_EQ(rec.at("takeDirectory"), (folder / "take").string());
+    EXPECT_EQ(rec.at("takeDirectory"), folder.takeDirectory());
     // A healthy take reads all zeros. A machine that stalls the audio threads meanwhile costs
     // the take real frames, and then the same record must say so.
     Json first = rec.at("captureHealth");
@@ -301,31 +332,31 @@
         "startupMissingFrames": 0, "xruns": 0, "renderDeadlineOverruns": 0, "sourceLost": false,
         "error": "", "captureIssue": false})"));
 
-    // A capture endpoint that stops delivering costs the take frames: the issue is raised.
+    // A capture endpoint that stops delivering costs the take frames: the issue is raised. A
+    // loaded machine may have raised it already, so the flag alone does not show the stall; the
+    // loss has to grow past its value from just before.
+    const std::uint64_t lossBefore = captureLoss(console.call("status"));
     console.input->setStalled(true);
-    // Polls status until captureIssue is raised; s keeps the last reply for the checks that
-    // follow.
+    // Polls status until the loss has grown; s keeps the last reply for the checks that follow.
     ASSERT_TRUE(testing::eventually([&] {
         s = console.call("status");
-        return s.at("recording").at("captureIssue").get<bool>();
-    }));
-    const Json& health = s.at("recording").at("captureHealth");
-    EXPECT_GT(health.at("missingFrames").get<std::uint64_t>() +
-                  health.at("discontinuities").get<std::uint64_t>(),
-              0u);
+        return captureLoss(s) > lossBefore;
+    })) << "loss before the stall: " << lossBefore << ", last status: " << s.dump();
+    // The snapshot that counts the loss also reports it, in the recording and in its health record.
+    EXPECT_TRUE(s.at("recording").at("captureIssue").get<bool>());
+    EXPECT_TRUE(s.at("recording").at("captureHealth").at("captureIssue").get<bool>());
     EXPECT_TRUE(s.at("recording").at("incomplete").get<bool>());
     EXPECT_EQ(s.at("recording").at("error"),
               "Audio acquisition reported missing frames or xruns; raw files are retained");
-    // The recorder is stopped and destroyed before its folder is removed.
+    // The recorder is stopped and destroyed here; its folder goes after the console.
     a.recorder.stopAndDestroy();
-    fs::remove_all(folder);
 }
 
 TEST(ControlState, ATakeWhoseDeviceDiesIsStoppedInTheBackground) {
+    const TakeFolder folder("orphan");
     HeadlessConsole console;
     ASSERT_FALSE(console.applySession(testing::toneToMainSession()).is_null());
     ASSERT_FALSE(console.call("startAudio", console.startParams()).is_null());
-    const fs::path folder = freshFolder("orphan");
     auto& a = console.app->impl();
     a.recorder.begin(takeOf(folder));
     console.output->remove();
@@ -345,9 +376,6 @@
     }));
     // Once the stop job has finished, controlJob still names stopRecording as its method.
     EXPECT_EQ(console.call("status").at("controlJob").value("method", ""), "stopRecording");
-    // The application is destroyed before the take folder is removed.
-    console.app.reset();
-    fs::remove_all(folder);
 }
 
 } // namespace
